Three texts in the support helper tests, "Brush", "Windows" and "Other", are passed to the toolbox with a length byte counted by hand and split into its own literal. One of them needs a comment to explain why the split matters. A miscounted length could go unnoticed, because the check on "Brush" expects a refusal and a malformed text would be refused too. The tests should state these texts as plain text, with the length derived from it. One check should pin down the resulting byte form. The existing checks and the texts they use stay as they are.

The menu and installed-item calls take a length byte followed by the characters, and the tests build that form by hand in three places. The arrays `installed`, `menuTitle` and `other` each spend three lines on a declaration, a hex escape for the length and a second literal for the characters. The lengths are right today: 5 for "Brush", 7 for "Windows" and 5 for "Other". But nothing connects the number to the text, so whoever changes a text must also remember to recount it.

The split into two literals is a trap of its own. A hex escape in C++ takes as many hex digits as follow it, and B is a hex digit. If someone joined the pieces into "\x05Brush", the first byte would be 0x5B, which is 91, and the remaining characters would be "rush". The comment above `installed` warns about this, but the other two arrays use the same split with no explanation. There it happens to be unnecessary, since neither W nor O is a hex digit.

The "Brush" case is the one where a mistake would hide. The test expects `CheckInstalled(installed)` to be false, and a text with a wrong length byte would most likely also match no item. The assertion would still pass while checking something other than what it says. A wrong length in `other` could slip by in a similar way, because `BringWindowUp(2)` is expected to find no window for that item.

I want one small class, `LengthPrefixedText`, that takes ordinary text, writes its size as the first byte and appends the characters. It converts to `ConstStr255Param`, so it can be passed wherever the arrays are passed now. With it, `LengthPrefixedText("Brush")` holds 5 and then the five letters, the same six bytes that matter in the present array. `LengthPrefixedText("Windows")` holds 7 and then seven letters. The escape disappears from all three places, and the warning comment can go with it, since its reason moves to the class.

A function returning a pointer would look shorter, but something has to own the bytes, and a static buffer would let one text overwrite another while both are in use. A class that owns a vector avoids that. I also keep the three texts as named locals instead of building them inside the calls. They then live to the end of their tests, exactly as the arrays do, and I don't need to rely on `NewMenu` or `InsertMenuItem` copying the text before they return. The calls themselves don't change.

There are two edge cases. The length has to fit in one byte, so a text of 256 characters would wrap to a length of 0. The constructor therefore expects at most 255 characters and reports the text otherwise, which marks the test as failed instead of quietly passing an empty string to the toolbox. The other difference is the terminating zero: the present arrays also contain the one from their literal, so `menuTitle` occupies nine bytes while the new form has eight. A length-prefixed string ends where its length says, and the toolbox header defines it as a length byte followed by the characters, so that extra byte has no role.

Because the `CheckInstalled` assertion can't reveal a malformed text, the byte form needs a check of its own. A short test on "Brush" is enough: the first byte must be 5, and the five bytes after it must be the letters. I choose "Brush" because it begins with the hex digit that causes the trouble, so the test covers the very case the old comment describes. It needs no running program and no window, so it can be a plain `TEST` outside the fixture.

The title read with `GetWTitle` stays a `Str255`, because the toolbox fills that buffer and no length is written by hand there. No new include is needed: the file already includes the string, vector and cstring headers, and `ConstStr255Param` comes from the toolbox types. Every existing expectation keeps its arguments and its expected value, so the two tests that use these texts should behave as before.

@@ -17,6 +17,31 @@
 namespace {
 
 using quillbytest::QuillbyTest;
+
+// A text in the form the toolbox takes: a length byte, then the characters. The length is counted
+// from the text, and no hex escape stands before the characters, where a first letter such as B
+// would be read as one of its digits.
+class LengthPrefixedText {
+ public:
+  explicit LengthPrefixedText(const std::string& text) {
+    EXPECT_LE(text.size(), 255u) << text;  // the length must fit in its byte
+    mBytes.push_back(static_cast<unsigned char>(text.size()));
+    mBytes.insert(mBytes.end(), text.begin(), text.end());
+  }
+  operator ConstStr255Param() const { return mBytes.data(); }
+
+ private:
+  std::vector<unsigned char> mBytes;
+};
+
+// SmallHelpers expects CheckInstalled to refuse its text, which a malformed text could pass too,
+// so the form is checked here.
+TEST(LengthPrefixedText, CountsTheLengthAndKeepsTheCharacters) {
+  const LengthPrefixedText text("Brush");
+  const ConstStr255Param bytes = text;
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(std::memcmp(bytes + 1, "Brush", 5), 0);
+}
 
 // Each test starts the application, then makes its main window the current port so the drawing
 // helpers and pixel reads below work on that window; scripted input is pushed to the host before
@@ -160,28 +185,20 @@
   WindowToFrontByNumber(0, 0);
   WindowToFrontByNumber(0, 777);         // no window of that kind: nothing
   EXPECT_EQ(BringWindowUp(1), nullptr);  // no window menu
-  // The length byte sits in its own literal because B is a hex digit and would run into the
-  // escape.
-  const unsigned char installed[] =
-      "\x05"
-      "Brush";
+  const LengthPrefixedText installed("Brush");
   EXPECT_FALSE(CheckInstalled(installed));
 }
 
 // Item 1 of the window menu names the hidden window, item 2 names none; BringWindowUp shows and
 // returns the first, and the menu is removed and disposed so no other test sees it.
 TEST_F(SupportHelpers, WindowMenuTitlesBringWindowsUp) {
-  const unsigned char menuTitle[] =
-      "\x07"
-      "Windows";
+  const LengthPrefixedText menuTitle("Windows");
   MenuRef menu = NewMenu(kQuillbyWindowMenuID, menuTitle);
   InsertMenu(menu, 0);
   Str255 title;
   GetWTitle(window, title);
   InsertMenuItem(menu, title, 0);
-  const unsigned char other[] =
-      "\x05"
-      "Other";
+  const LengthPrefixedText other("Other");
   InsertMenuItem(menu, other, 1);
   HideWindow(window);
   EXPECT_EQ(BringWindowUp(1), window);
